Rework how the program picks its own image codecs. Today that knowledge sits in two if-chains: one tests leading bytes, the other tests the lower-cased extension. Each signature carries a length counted by hand, and a miscount compiles silently and misroutes files. It is also hard to see at a glance which formats have a decoder of ours, an encoder, or both. We want supported signatures and extensions declared together as data, with signature lengths no longer typed in, so that a format is easy to add and to review. Routing and results must stay exactly as they are.

The choice of a codec of our own is made in two places that do the same job in different shapes. DecodeWithOwnCodecs is a run of if statements, each calling StartsWith and returning the result of one decoder. The encoding side compares the lower-cased extension with ".png", ".bmp" and ".dib" in an if and else-if chain and stores the result in outcome. Neither chain contains any logic beyond the lookup, so what we really have is two small tables written as control flow.

The weakest point is the third argument of StartsWith. The calls pass 3 for the JPEG signature, 8 for PNG, 2 for "BM" and 1 for "P", and each number has to agree with a literal beside it. The PNG literal mixes hex escapes, letters and control characters, so its length is not obvious by eye. If someone wrote 7 there, the code would compile and accept bytes whose eighth byte is wrong. If someone wrote 9, the comparison would include the literal's terminating zero, and real PNG files would stop matching unless their ninth byte happened to be zero.

I therefore want the length to come from the literal itself. A small Signature struct with a constructor template that takes a reference to a char array does this: for a literal of type const char[N], the length is N - 1. The PNG literal has type const char[9], so it gets 8, and the JPEG literal has type const char[4], so it gets 3. There is no number left for a person to get wrong.

The simpler alternative is to store a const char* and call std::strlen. That gives the right answer for the four signatures we have today, because none of them contains a zero byte. It would fail silently for a format such as big-endian TIFF, which starts with "MM", a zero byte and an asterisk, since std::strlen would stop after two characters. A table that is meant to be extended should not contain that trap, and the template costs only a few lines.

A std::string_view member would also be possible, but it needs C++17, and I see nothing here that tells me the project is built with it. A std::string member would cause dynamic initialization, and possibly allocations, at program start. With the constexpr constructor, both tables can be constexpr arrays of pointers and lengths. They are then ready before any dynamic initialization runs, so it does not matter how early a caller asks for an image.

The rows are OwnDecoder, which pairs a signature with a function pointer, and OwnEncoder, which pairs an extension with one. The existing codec functions fit these pointer types directly: the decoders take the bytes and a cv::Mat reference, while the encoders take the image and a byte vector. No wrappers or codec classes are needed, and a class hierarchy would be a lot of machinery for functions that hold no state in their interface. Decoders and encoders stay in separate tables because the sets differ: JPEG and PNM have a row only for decoding, and ".dib" is a second extension for EncodeBmp.

StartsWith remains, but it takes a Signature and uses std::string::compare with position 0 and the signature's length on both sides. That member function limits the range to the end of the string, so the separate size test is no longer needed. Take a file cut off after the three bytes 0x89, 'P', 'N'. The present code finds that 3 is less than 8 and never reaches memcmp. The new code compares three characters with eight and gets a nonzero result because the lengths differ. In both versions no other signature matches, and the answer is NotMine. With memcmp gone, cstring has no further use, and cstddef takes its place for size_t.

Order deserves a check, since a loop that returns at the first match depends on it. The four signatures begin with 0xFF, 0x89, 'B' and 'P', so at most one can match any input. I keep the present order anyway and say in a comment that the first matching row decides, because a future signature could overlap with an existing one. The matching decoder's answer is returned directly, even when it is NotMine, just as each if statement does now.

The "P" row needs its explanation carried along. It is a one-letter signature, so DecodePnm receives any bytes that start with P, including ones that are no PNM file at all. Narrowing it to "P5" and "P6" is tempting, since DecodePnm is documented as handling only those two. However, that would change which inputs reach the decoder and could change an outcome for damaged files, so I leave it alone.

For encoding, the loop writes to the same outcome variable, which still starts as NotMine, and stops at the first matching extension. With ".DIB", lower is ".dib"; the present chain reaches EncodeBmp through its second condition, and the new loop reaches it through the third row. With ".jpg", no condition holds today and no row matches afterwards, so outcome stays NotMine. The checks for Done and Failed that follow need no change. The table's extensions must be written in lower case, because they are compared with lower, and a comment on the member says so.

Nothing in the interface moves. DecodeWithOwnCodecs keeps its signature, which matters because the header fuzzer and the codec tests call it directly and compare its result with CodecOutcome values. The new types, the tables and StartsWith all live in the unnamed namespace, so other files gain no new symbols.

Tests should pin the routing rather than the tables. Useful cases are a small valid file for each of the four signatures, the PNG signature with its last byte missing or altered, an empty string, and a text that starts with none of the signatures; the last two should give NotMine. On the encoding side, mixed-case spellings of ".png", ".bmp" and ".dib" should give the same bytes as the lower-case ones. The existing tests probably cover part of this already, and they should pass without modification.

@@ -3,12 +3,13 @@
  * lower-cased extension. A codec of the program answers Done, Failed or NotMine, and only NotMine
  * moves on to OpenCV's library, so that library is not touched for images handled here. Exceptions
  * of type cv::Exception from the library are turned into an empty image or an error text.
+ * The program's codecs are listed in kOwnDecoders and kOwnEncoders; a new one is a new row there.
  */
 #include "imaging/ImageCodecs.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <cstddef>
 
 #include "imaging/BmpCodec.h"
 #include "imaging/FallbackCodecs.h"
@@ -18,11 +19,46 @@
 
 namespace {
 
-// The length is passed in rather than measured, and the size test comes first so that memcmp does
-// not read past short input.
-bool StartsWith(const std::string& b, const char* prefix, size_t length)
+// The leading bytes of a format, given as a string literal. The length comes from the type of the
+// literal, so it always fits the text, and a zero byte within a signature would count too.
+struct Signature {
+    template <size_t N>
+    constexpr Signature(const char (&literal)[N]) : data(literal), length(N - 1) {}
+
+    const char* data;
+    size_t length;
+};
+
+struct OwnDecoder {
+    Signature signature;
+    CodecOutcome (*decode)(const std::string& bytes, cv::Mat& image);
+};
+
+struct OwnEncoder {
+    const char* extension; // in lower case, with the dot
+    CodecOutcome (*encode)(const cv::Mat& image, std::vector<uint8_t>& bytes);
+};
+
+// The first row whose signature matches decides, whatever its codec answers.
+constexpr OwnDecoder kOwnDecoders[] = {
+    {"\xFF\xD8\xFF", DecodeJpeg},
+    {"\x89PNG\r\n\x1a\n", DecodePng},
+    {"BM", DecodeBmp},
+    // One letter is a weak signature, so DecodePnm also receives bytes that merely begin with P.
+    {"P", DecodePnm},
+};
+
+// Extensions without a row go to OpenCV's library.
+constexpr OwnEncoder kOwnEncoders[] = {
+    {".png", EncodePng},
+    {".bmp", EncodeBmp},
+    {".dib", EncodeBmp},
+};
+
+// compare() stops at the end of short input, which then differs from the signature by its length.
+bool StartsWith(const std::string& b, const Signature& signature)
 {
-    return b.size() >= length && std::memcmp(b.data(), prefix, length) == 0;
+    return b.compare(0, signature.length, signature.data, signature.length) == 0;
 }
 
 } // namespace
@@ -30,15 +66,10 @@
 // The codec for these bytes by their signature, as OpenCV tells formats apart.
 CodecOutcome DecodeWithOwnCodecs(const std::string& b, cv::Mat& image)
 {
-    if (StartsWith(b, "\xFF\xD8\xFF", 3))
-        return DecodeJpeg(b, image);
-    if (StartsWith(b, "\x89PNG\r\n\x1a\n", 8))
-        return DecodePng(b, image);
-    if (StartsWith(b, "BM", 2))
-        return DecodeBmp(b, image);
-    // One letter is a weak signature, so DecodePnm also receives bytes that merely begin with P.
-    if (StartsWith(b, "P", 1))
-        return DecodePnm(b, image);
+    for (const OwnDecoder& decoder : kOwnDecoders) {
+        if (StartsWith(b, decoder.signature))
+            return decoder.decode(b, image);
+    }
     return CodecOutcome::NotMine;
 }
 
@@ -70,10 +101,12 @@
     // char above 127 can be.
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     CodecOutcome outcome = CodecOutcome::NotMine;
-    if (lower == ".png")
-        outcome = EncodePng(image, bytes);
-    else if (lower == ".bmp" || lower == ".dib")
-        outcome = EncodeBmp(image, bytes);
+    for (const OwnEncoder& encoder : kOwnEncoders) {
+        if (lower == encoder.extension) {
+            outcome = encoder.encode(image, bytes);
+            break;
+        }
+    }
     if (outcome == CodecOutcome::Done)
         return true;
     if (outcome == CodecOutcome::Failed) {
